The ramp schedule's table selects whole rows, but Ctrl+C there puts one cell's text on the clipboard, and a segment's messages can only be read by hovering. Quoting a few segments in a report means exporting a workbook first. Let the user copy the selected rows with Ctrl+C or from a right-click menu, and copy the whole schedule with its total from the same menu. The copy should carry the column headers and each segment's messages, and paste as a table into spreadsheets and word processors, with the verdict colours kept. Copying in the input boxes must stay as it is.

The table is set up for reading only: `setEditTriggers` turns editing off and `setSelectionBehavior` makes a click select a whole row. That suggests the row is the unit a user works with, yet nothing in this setup says what copying does. Qt's item view then falls back on its own handling of the Copy key, which takes the text of the current cell alone. A user who selects three segments and presses Ctrl+C gets one string, with no hint of which column it came from.

The second gap is in the model's `data`. A segment's messages are returned only for `Qt::ToolTipRole`, so they appear while the mouse rests on the row and cannot be selected. For a segment that does not pass, that text is the explanation, and it is what someone writing to a colleague would want to quote. A copy that took only the displayed columns would leave it behind.

I want two commands on the table: one for the selected rows and one for the whole schedule. Both become `QAction` objects added to `m_table`, with the context menu policy set to `Qt::ActionsContextMenu`, so the right-click menu needs no handler of its own. The first also takes `QKeySequence::Copy`. Its shortcut context is `Qt::WidgetShortcut`, because the dialog has line edits and Ctrl+C in one of them must still copy the text selected there.

The text itself belongs in `RampTableModel`, since the model already holds each row's cells, status and messages as its own copies. A `clipboardData` method there takes row numbers and an optional closing sentence and returns a `QMimeData`. I considered building the copy from the schedule through the CSV functions, but their columns differ from the ones on screen, and a user expects to paste what is being looked at. Reading the cells back through `data` would also work, but it goes through a `QVariant` for each cell without any gain.

I put two formats on the clipboard. The plain text has tabs between cells and a line end after each row, which suits text editors and spreadsheets. The HTML holds a real table, because a word processor given only tabs shows loose text that the user must convert by hand. The receiving program picks the richer format it understands. The HTML starts with a charset declaration, since the headers are Chinese and some programs may otherwise guess the encoding wrongly.

Headers always come first, even for a single row, because "0.199" alone says nothing about what it measures. The table has eleven captions in `kRampTableHeaders`, and the copy has a twelfth column for the messages. Its caption is that of the last entry of `ramp::kScheduleColumns`, "提示", so I do not invent a second word for a column the schedule already names. The column is present even when no selected segment has a message, so two separate copies line up when pasted one under the other.

A message could in principle contain a line break or a tab, and either would split a row in the plain text. I therefore pass each copied cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. A message "a", a line break and "b" becomes "a b" in one cell. For HTML, each cell goes through `toHtmlEscaped()`, so a "<" in a message stays a character and does not open a tag.

The verdict colours are chosen by a nested conditional inside `data`. The HTML needs the same choice, and writing it twice would let the two drift apart. I move it into a small `verdictColour` function that both use. On screen nothing changes: `Ok` still gives `kPass`, `None` gives `kQuiet` and any other status gives `kFail`. In the HTML those become "#006e28", "#5a5a5a" and "#be0000" on the verdict cell.

Selection order needs care. `selectedRows()` makes no promise to follow the table, and a user can Ctrl-click the fourth row and then the second. The model would then be asked for rows 3 and 1. I collect the row numbers and sort them, so the copy reads from the upper end of the ramp downwards as the table does. With those two rows selected, today's Ctrl+C yields one cell's text; with the new action it yields three lines of twelve cells each: the headers, the second row and the fourth row.

The whole-schedule command adds the total beneath the table, taken from `m_total` as it stands. That sentence says what the weights leave out, and a table of kilograms passed on without it could be misread. For a schedule of twelve segments the plain text is therefore fourteen lines: one of headers, twelve of rows and the total. In the HTML the total is a paragraph after the table, so it does not stretch a column. A copy of selected rows carries no total, because the total covers the whole ramp and would look like the sum of the selected rows.

The commands should be enabled only when they have something to copy. The obvious signal is `selectionChanged`, but it is not enough. When a model is reset, Qt clears the selection without emitting that signal, and each redesign probably resets this model, since its rows are replaced as a whole. The row command would then stay enabled with nothing selected. I connect the same lambda to `modelReset` as well. The selection model connects to that signal earlier, when the view receives its model, so the selection is already empty when the lambda runs.

The same connection covers faulty inputs. If the inputs make no ramp, the model should end up with no rows, and both commands go grey. It should also set the first state, provided the dialog fills the table once at the end of its construction; I still have to check that this happens after the connections are made. Clearing the selection on each redesign is existing behaviour, and I leave it alone: after an edit, the same row number may stand for a different stretch of the ramp.

Ownership is simple but worth stating. `QClipboard::setMimeData` takes the object over, so `clipboardData` returns a `std::unique_ptr` and the callers release it at that one call. The clipboard then holds plain strings that refer neither to the model nor to the schedule, so a later redesign or closing the dialog does not affect what was copied.

A test should find the two actions by their object names, `RampCopyRows` and `RampCopySchedule`. It should select the fourth and then the second row, trigger the first action, and check that the clipboard text has the header line followed by those rows in table order, twelve cells each. It should also check that a stopped segment's message appears in the last cell, that the whole-schedule text ends with the total, and that a redesign disables the row command until a row is selected again. With inputs that make no ramp, both actions should be disabled.

@@ -4,7 +4,8 @@
  * edit writes the input back into the Form1 document and calls redesign. redesign plans from the
  * boxes and the form's inputs, keeps either a schedule or the planning fault, then refreshes the
  * table model, the drawing view and the buttons from m_schedule. The model copies rows into
- * strings; the drawing view keeps only a pointer.
+ * strings; the drawing view keeps only a pointer. The table's context menu copies the selected rows
+ * or the whole schedule to the clipboard, from the model's strings.
  */
 #include "ui/ramp_dialog.h"
 
@@ -18,14 +19,20 @@
 #include "ui/form1.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -35,7 +42,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <variant>
+#include <vector>
 
 namespace rampwall {
 
@@ -58,6 +69,14 @@
 const QColor kPass(0, 110, 40);
 const QColor kFail(190, 0, 0);
 const QColor kQuiet(90, 90, 90);
+
+const QColor& verdictColour(ramp::SegmentStatus status) {
+    switch (status) {
+    case ramp::SegmentStatus::Ok: return kPass;
+    case ramp::SegmentStatus::None: return kQuiet;
+    default: return kFail;
+    }
+}
 
 } // namespace
 
@@ -103,9 +122,7 @@
         case Qt::ToolTipRole: return row.messages.empty() ? QVariant() : QVariant(qText(row.messages));
         case Qt::ForegroundRole:
             if (index.column() == kVerdictColumn) {
-                return row.status == ramp::SegmentStatus::Ok     ? kPass
-                       : row.status == ramp::SegmentStatus::None ? kQuiet
-                                                                 : kFail;
+                return verdictColour(row.status);
             }
             return {};
         default: return {};
@@ -120,6 +137,40 @@
             return qText(kRampTableHeaders[static_cast<std::size_t>(section)]);
         }
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // The rows of these numbers under the table's headers, in the order given, then the closing
+    // sentence unless it is empty. Plain text with tabs serves editors and spreadsheets; the HTML
+    // table serves word processors and keeps the verdict colours.
+    std::unique_ptr<QMimeData> clipboardData(const std::vector<int>& rows, const QString& closing) const {
+        QStringList headers;
+        for (const std::string_view header : kRampTableHeaders) {
+            headers.push_back(qText(header));
+        }
+        // The table shows the messages only as tooltips; a copy gives them a last column, captioned
+        // as the schedule's own last column is.
+        headers.push_back(qText(ramp::kScheduleColumns.back().header));
+
+        QString text = textLine(headers);
+        // The charset is named because some programs guess it wrongly for Chinese text.
+        QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">") +
+                       htmlRow(QStringLiteral("th"), headers, QColor());
+        for (const int number : rows) {
+            const Row& row = m_rows[static_cast<std::size_t>(number)];
+            const QStringList cells = copiedCells(row);
+            text += textLine(cells);
+            html += htmlRow(QStringLiteral("td"), cells, verdictColour(row.status));
+        }
+        html += QStringLiteral("</table>");
+        if (!closing.isEmpty()) {
+            text += closing + QLatin1Char('\n');
+            html += QStringLiteral("<p>%1</p>").arg(closing.toHtmlEscaped());
+        }
+
+        auto copied = std::make_unique<QMimeData>();
+        copied->setText(text);
+        copied->setHtml(html);
+        return copied;
     }
 
 private:
@@ -129,6 +180,33 @@
         ramp::SegmentStatus status;
         std::string messages;
     };
+
+    // The columns shown and the messages. simplified() turns a tab or a line break into a blank, so
+    // no cell can split its row.
+    static QStringList copiedCells(const Row& row) {
+        QStringList cells;
+        for (const std::string& cell : row.cells) {
+            cells.push_back(qText(cell).simplified());
+        }
+        cells.push_back(qText(row.messages).simplified());
+        return cells;
+    }
+
+    static QString textLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+    // A table row of <th> or <td> cells; an invalid colour leaves the verdict cell as the others.
+    static QString htmlRow(const QString& tag, const QStringList& cells, const QColor& verdict) {
+        QString html = QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            QString style;
+            if (column == kVerdictColumn && verdict.isValid()) {
+                style = QStringLiteral(" style=\"color: %1\"").arg(verdict.name());
+            }
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cells[column].toHtmlEscaped());
+        }
+        return html + QStringLiteral("</tr>");
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -241,6 +319,38 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table's context menu. Ctrl+C is the table's only while it has the focus, so the boxes
+    // keep their own.
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), m_table);
+    copyRows->setObjectName(QStringLiteral("RampCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copySchedule = new QAction(QStringLiteral("复制整表"), m_table);
+    copySchedule->setObjectName(QStringLiteral("RampCopySchedule"));
+    m_table->addActions({copyRows, copySchedule});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+            rows.push_back(index.row());
+        }
+        // The selection may be in the order of the clicks; the copy follows the table.
+        std::ranges::sort(rows);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(m_model->clipboardData(rows, QString()).release());
+    });
+    connect(copySchedule, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(m_model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setMimeData(m_model->clipboardData(rows, m_total->text()).release());
+    });
+    // A reset of the model drops the selection without selectionChanged, so both signals are watched.
+    const auto enableCopies = [this, copyRows, copySchedule] {
+        copyRows->setEnabled(m_table->selectionModel()->hasSelection());
+        copySchedule->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopies);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopies);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // One text line plus 8 pixels; the fixed mode keeps every row at that height.
